When a key file starts with a UTF-8 byte order mark and its first line is data such as `FLAGS 3`, the output keeps that line below the marker line with the mark still attached. The kept line should come out without the mark, so it still reads as the data it is.

`MarkerTakesThePlaceOf` already knows that the first header line may start with a byte order mark. It removes the mark from its own `std::string_view` parameter, looks at the first character that is not a space or tab, and so tells a comment from data correctly. That removal is local to the function, though. When the line is data, `firstKept` is 1 and the loop in `BuildKeyText` appends `tables.HeaderLines(1)` as stored, with the three mark bytes now at the start of the second line of the output.

A byte order mark only has a meaning at the very start of a file. With header lines `"\xEF\xBB\xBFFLAGS 3"` and `NODES 0`, the present output is the marker line, then `"\xEF\xBB\xBFFLAGS 3"`, then `NODES 0`. A reader that looks for `FLAGS` at the start of a line probably misses it there, which is the loss of looping that the comment on `MarkerTakesThePlaceOf` says keeping the line should prevent. With the new lines the second line is plain `FLAGS 3`. For `"\xEF\xBB\xBF# title"` nothing changes: the line is a comment, `firstKept` is 2, and the marker line replaces it along with its mark.

I move the removal into a small helper, `WithoutByteOrderMark`, and call it once in `BuildKeyText`, so the decision and the written text rest on the same `firstLine`. Moving the mark to the front of the output is the other option, but the output is meant to start with the marker line, and code that recognises that line by its beginning could then fail. Changing the stored header line is not possible here, because `tables` is const, and a writer should not alter its input anyway.

The view stays valid because it points into a string held by `tables`. The check against `kMaxHeaderLines` gives the same result, since the line is still kept and still counts. Only header line 1 is treated this way; the same bytes at the start of a later line stay as they are. A test should pin down the exact output for a marked `FLAGS 3` line and for a marked comment, and check that building again from the first output gives the same text.

@@ -64,14 +64,22 @@
     std::copy(kCrLf.begin(), kCrLf.end(), at);
 }
 
+// A source's first line without the UTF-8 byte order mark it may start with. The mark has
+// a meaning only at the start of a file; below the marker line it would hide the keyword.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // The source's first line is as a rule its own marker or title comment, which the marker
 // line replaces. A first line that is data stays below it: without it a FLAGS 3 output
-// would no longer loop, and a one-line header would lose its NODES line.
+// would no longer loop, and a one-line header would lose its NODES line. The line is
+// given without its byte order mark.
 bool MarkerTakesThePlaceOf(std::string_view firstLine)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        firstLine.remove_prefix(kByteOrderMark.size());
     const std::size_t text = firstLine.find_first_not_of(" \t");
     return text == std::string_view::npos || firstLine[text] == '#';
 }
@@ -89,13 +97,14 @@
     out += std::string(kMarkerStart) + ShownName(tables.SourceFileName) +
            std::string(kMarkerMiddle) + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + " on " + dateText;
     out += kCrLf;
-    const int firstKept = MarkerTakesThePlaceOf(tables.HeaderLines(1)) ? 2 : 1;
+    const std::string_view firstLine = WithoutByteOrderMark(tables.HeaderLines(1));
+    const int firstKept = MarkerTakesThePlaceOf(firstLine) ? 2 : 1;
     if (firstKept == 1 && tables.HeaderLineCount >= kMaxHeaderLines)
         throw FileError(ErrorCode::Subscript, tables.SourceFileName, 1,
                         "this first line is data and is kept below the marker line, which "
                         "would give the output more than 100 header lines");
     for (int h = firstKept; h <= tables.HeaderLineCount; ++h) {
-        out += tables.HeaderLines(h);
+        out += h == 1 ? firstLine : std::string_view(tables.HeaderLines(h));
         out += kCrLf;
     }
     out += kCrLf;
